The pixel checks at the end of ToolBarAndPaletteIconsToPng repeat the same masking and use bare hex colours, so 0xFFFFFF stands for the mask in one place and for white in another. Make the checks state which colour they expect, with unchanged coordinates and strictness.

The four closing checks read a pixel with out.pixel, clear its top byte with & 0xFFFFFF and compare the rest with a literal. QImage::pixel returns a QRgb whose top byte is alpha, so the mask is needed, but nothing in these lines says so. The last check is the most awkward: it masks with 0xFFFFFF and then expects 0xFFFFFFu, so the same digits mean "drop the alpha" on the left and "white highlight" on the right. The face colour 0xC0C0C0u also appears twice, explained just by the comment above it.

I want the masking in one small function, ColorAt, and names for the three expected colours: kFaceColor, kShadowColor and kHighlightColor. A lambda inside the test would also remove the repetition, but the test body is already long, and a function beside the fixture keeps the explanation of the alpha byte out of it. I leave the coordinate expressions such as 4 + 26 * 5 alone, because they show which button or icon is sampled.

The results have to stay identical. Take the pressed button, sampled at x = 134, y = 4. If the pixel is 0xFF808080, the present expression masks it to 0x808080 and compares that with 0x808080u. ColorAt returns the same 0x808080, and kShadowColor holds the same value. For the raised button at x = 4, y = 4, a pixel of 0xFFFFFFFF becomes 0xFFFFFF on both paths and matches kHighlightColor. An icon pixel still equal to the face, 0xFFC0C0C0, fails EXPECT_NE before and after.

QRgb is an unsigned int, so the comparisons keep the type that the u suffixes give them now, and no signed comparison warning appears. QImage is already used here and brings QRgb with it, so no further include is needed. The four existing checks already pin the behaviour down, so no new case is required.

@@ -14,6 +14,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The colours of a button's face and edges, as ColorAt returns them.
+constexpr QRgb kFaceColor = 0xC0C0C0;
+constexpr QRgb kShadowColor = 0x808080;
+constexpr QRgb kHighlightColor = 0xFFFFFF;
+
+// The red, green and blue of one pixel; the alpha byte is cleared.
+QRgb ColorAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) & 0xFFFFFF;
+}
 
 class RenderTest : public KxTest {};
 
@@ -75,11 +85,11 @@
   std::string path = std::string(work ? work : ".") + "/toolbar_and_icons.png";
   ASSERT_TRUE(out.save(QString::fromStdString(path), "PNG")) << path;
   // Icons and named bitmaps landed on the frame (their tiles are not button face).
-  EXPECT_NE(out.pixel(4 + 20, 32 + 20) & 0xFFFFFF, 0xC0C0C0u);
-  EXPECT_NE(out.pixel(358 + 16, 32 + 16) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_NE(ColorAt(out, 4 + 20, 32 + 20), kFaceColor);
+  EXPECT_NE(ColorAt(out, 358 + 16, 32 + 16), kFaceColor);
   // The pressed button is sunken (grey top-left), the others raised.
-  EXPECT_EQ(out.pixel(4 + 26 * 5, 4) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(out.pixel(4 + 26 * 0, 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(out, 4 + 26 * 5, 4), kShadowColor);
+  EXPECT_EQ(ColorAt(out, 4 + 26 * 0, 4), kHighlightColor);
   ::DestroyWindow(frame);
   delete g_pScaledDazozEroruImages;
   delete g_pDazozEroruImages;
